The up-down's keyboard stepping moves the figure by only 1 per key press, so distant values take many presses. Page Up and Page Down should step it by 10, in the edit or on the up-down, and be consumed there like Up and Down.

Both key handlers recognise two keys. `eventFilter` compares the associate's key with `Qt::Key_Up` and `Qt::Key_Down`, and `keyPressEvent` makes the same comparison for a key pressed on the up-down itself. Each then calls `Step` with +1 or -1. Any other key falls through to the `QWidget` handler, so Page Up and Page Down have no stepping effect. With a position of 5 and limits of 0 and 100, moving to 45 from the keyboard takes forty presses of Up, unless the user types the figure.

`Step` already takes a delta, so a larger step needs no new path: the handlers only have to pass 10 or -10. I put the mapping from key to delta in one file-local function, because the two handlers already repeat the key test and two more keys in each would make it easy for them to drift apart. A result of 0 means that the key is not a stepping key. I prefer Page Up and Page Down to Ctrl with an arrow, because the present tests ignore modifiers and Ctrl+Up therefore steps by 1 today. Giving it another meaning would change an existing result.

With the edit showing 5, Page Up leaves the position at 5 under the present lines and gives 15 under the new ones, while Up still gives 6. Near a limit, the control's contract is that a step's result is clamped, so Page Up from 95 with a maximum of 100 should stop at 100. The calls stay inside `RunGuarded`, so an exception from a `ChangingEx` handler is treated as it is for the arrow keys. One visible consequence is that the associate no longer receives Page Up and Page Down. A single-line edit probably has no use for them, but a form with its own key handler for these two keys would have to be checked.

A test should press both keys in the associate and on the up-down itself, and pin the step of 10 in each direction as well as the stop at each limit. It should also confirm that Up and Down still move by 1 and that an unrelated key, such as a digit, still reaches the edit. The opening comment names only Up and Down as the caught keys, so it has to cover the larger set.

@@ -1,5 +1,5 @@
 /*
- * Implements the up-down. Arrow clicks, Up and Down keys caught on the associate by the event
+ * Implements the up-down. Arrow clicks, KeyStep's keys caught on the associate by the event
  * filter, and the same keys pressed on the up-down itself all go through Step, which passes the
  * new figure to SetPosition. SetPosition emits ChangingEx before it stores the value, and
  * ShowPosition then writes the position into the associate. Every use of the associate first
@@ -76,12 +76,22 @@
   ShowPosition();
 }
 
+// The step a key asks for: 1 for Up and Down, 10 for Page Up and Page Down; 0 when the key is not
+// a stepping key.
+static int KeyStep(int key) {
+  if (key == Qt::Key_Up) return +1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return +10;
+  if (key == Qt::Key_PageDown) return -10;
+  return 0;
+}
+
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched != nullptr && watched == FAssociateWidget.data()) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        RunGuarded([this, key] { Step(key == Qt::Key_Up ? +1 : -1); });
+      const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+      if (delta != 0) {
+        RunGuarded([this, delta] { Step(delta); });
         // Returning true consumes the key, so the edit never sees it.
         return true;
       }
@@ -101,8 +111,8 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    const int delta = event->key() == Qt::Key_Up ? +1 : -1;
+  const int delta = KeyStep(event->key());
+  if (delta != 0) {
     RunGuarded([this, delta] { Step(delta); });
     return;
   }
